The OCR language tests try "auto" in two spellings, but not in mixed case with white space around it. They also check the user's explicit choice only through the final tag. Cover that padded spelling, and pin down directly which hints count as an explicit choice, so that "Auto" cannot reach the engine as a language tag unnoticed.

The detection table has one row for a hint with white space around a real tag, and rows for "AUTO" and "auto" without any white space. No neighbouring row combines the two rules. An implementation that compares the raw hint with "auto" first and trims it afterwards would pass all of those rows, yet it would answer " Auto " with the tag "Auto". page_ocr.h documents the opposite order: the hint is trimmed, and the trimmed value counts as no choice when it is empty or "auto" in any ASCII case.

The rows also see only the final tag, which is always a non-empty string. When a row expects "zh-CN" from fifty ideographs, it shows that detection ran, but it does not state what the hint itself resolved to. explicit_language_hint is declared in page_ocr.h with exactly that answer as its result: the trimmed hint or nullopt. resolve_ocr_language probably builds on it, although that does not matter for the expectations. I therefore add one row to the detection table for the combined spelling, and a small table of its own for explicit_language_hint. Adding only more detection rows would leave the difference between nullopt and an empty string untested.

With the hint " Auto " and fifty ideographs, the present rows check nothing, while the new row expects "zh-CN". In the direct table, "\u00a0Auto\t" must give nullopt, which covers a no-break space and a tab around a mixed-case spelling. The input " \tEN-gb\u00a0" must give "EN-gb": trimming is the whole treatment, so the unusual letter case survives. Case-insensitive matching belongs to the tag table, whose comment already says so.

Two more inputs mark the borders. An empty hint must give nullopt, just like a missing one. "automatic" must come back unchanged, because the exception applies to the whole trimmed value and not to a prefix. It is no real language tag, but the documented contract does not validate the hint at this point. Each case carries a name that is streamed into the failure message, so a failing input can be identified even when the difference is invisible white space. The page_ocr.h header is already needed for resolve_ocr_language, so no further include is necessary.

@@ -61,6 +61,7 @@
         {"hint trimmed", {"text"}, std::string(" \tfr-FR\u00a0"), "fr-FR"},
         {"AUTO asks for detection", {repeat(han, 50)}, std::string("AUTO"), "zh-CN"},
         {"auto asks for detection", {repeat(han, 50)}, std::string("auto"), "zh-CN"},
+        {"padded Auto asks for detection", {repeat(han, 50)}, std::string(" Auto "), "zh-CN"},
         {"blank hint asks for detection", {repeat(han, 50)}, std::string("  "), "zh-CN"},
         {"no hint", {repeat(han, 50)}, std::nullopt, "zh-CN"},
         {"no text", {}, std::nullopt, "en-US"},
@@ -79,6 +80,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(resolve_ocr_language(pages_of(c.lines), c.hint), c.expected) << c.name;
     }
+}
+
+// What counts as the user's own choice of language. The hint is trimmed first and compared with
+// "auto" as a whole afterwards; any other text comes back as written, with its case kept.
+TEST(OcrLanguage, ExplicitHint) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> hint;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no hint", std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt},
+        {"Auto between white space", "\u00a0Auto\t", std::nullopt},
+        {"trimmed, case kept", " \tEN-gb\u00a0", "EN-gb"},
+        {"only begins with auto", "automatic", "automatic"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(explicit_language_hint(c.hint), c.expected) << c.name;
 }
 
 // Matching ignores case ("EN-gb", "ZH-HANT-HK"). zh with Hans, with no script or with CN maps to
